The tests hardly pin the order in which the metrics text is written. The histogram case names its labels status and agent, but both of its series belong to agent a1, so it would still pass if series were sorted by the labels as declared rather than by label name. Please cover series order for counter and histogram vectors, label-by-label comparison of values, families, points and labels being written in the order given, and registry output staying in name order as series and collectors come and go. An unnoticed reordering would make consecutive scrapes needlessly hard to compare.

The metrics library promises several orders. Labels within a point are sorted by name, points are sorted by their label values compared label by label in that name order, and the registry gathers families in ascending name order. TextExposition itself promises the opposite of sorting: it writes families, points and labels as it receives them. I want each of these promises to have a case that fails when it is broken.

The histogram case shows the weakness best. It declares the label names as status, then agent, which is a good start because that is not alphabetical order. However, its two series are success with a1 and error with a1. The agent value is the same in both, so only the status value decides which series comes first, whichever label is compared first.

With those two series, comparing in name order gives a1/error and then a1/success. Comparing in declaration order gives error/a1 and then success/a1, which is the same pair in the same order. A regression that sorted the points by the values as the caller passed them, while still printing the labels by name, would get through this case unnoticed.

Adding one series for error with a2 separates the two rules. In name order, agent is compared first, so the a2 series comes after both a1 series. In declaration order, status is compared first, so error/a2 would land between error/a1 and success/a1. I observe 700 in that series, which falls into the first bucket, so all four cumulative bucket lines read 1, the sum reads 700 and the count reads 1. The expected lines already there for a1 keep their text and their order.

Counter vectors deserve the same check in a case of their own, because a counter vector produces its points separately and could go wrong independently. I use three names, declared as status, agent, method, whose sorted order is agent, method, status. With three names, the sorted order is neither the declared order nor its reverse, so a shortcut such as simply reversing the labels would also be caught.

The four counter series carry the values 1 to 4, so each expected line can be traced back to the call that made it. In name order the result is a1/get/ok with 3, a1/put/error with 4, a1/put/ok with 2 and a2/get/error with 1. Comparing in declaration order would begin with error/a1/put and put error/a2/get second. The two a1/put series differ only in status, so the last label has to act as a tie-breaker as well.

Label-by-label comparison has a subtler failure mode: joining the values into one string and comparing the strings. For agent "ab" with link "a", and agent "a" with link "bc", the joined texts are "aba" and "abc", which puts "ab" first. Compared label by label, "a" precedes "ab", so the order is the other way round. I test this directly on SortPoints, because that function owns the rule and no collector is needed to state it.

For that case I add a third point, agent "a" with link "c", so that two points share their first label and the second label must decide between them. The input order is a/c, ab/a, a/bc, and the expected order is a/bc, a/c, ab/a. That is neither the input order nor its reverse, so doing nothing fails and so does merely reversing the vector. LabelPair has a defaulted equality operator, so the label vectors can be compared as they are.

The writer needs the opposite kind of test. Its contract is to keep whatever order it gets, and collectors are a poor way to check that, because they deliver points that are already sorted. A writer that sorted again would then give identical text. So I fill in MetricFamily values by hand: zeta before alpha, link "b" before link "a", and the label link before the label agent. All three orders are the reverse of the sorted ones, which makes any sorting inside the writer visible.

MetricPoint documents its labels as sorted by name, and the hand-made points break that on purpose. I think this is acceptable here, because TextExposition says explicitly that labels are written in their order, and a comment in the test explains the choice. The alternative, giving the writer sorted labels only, would leave that part of its contract unchecked. I do not pass a family without points to the writer, since the documentation does not settle clearly enough whether the writer or the registry leaves it out.

The registry case follows the order through changes over time. A gauge called zeta and a counter vector called middle are registered first, and the vector has no series yet, so the text holds only zeta. Then the vector gets the links b and a, in that order, and a counter called alpha is registered last. The expected text is alpha, then middle with a before b, then zeta. That covers the family order and the series order together in one gathered text.

After that I unregister zeta and register it again, and expect the very same text. If families came out in registration order, the earlier check would already fail, because alpha is registered last and must be written first. The second check makes sure that removing and re-adding a collector neither loses its family nor disturbs the position of the others. Since zeta sorts last anyway, I see this as a check of stability rather than another proof of sorting.

I considered putting the vector steps into the existing registry case, the one whose name says that vectors without series are left out. A separate case seems better, because that name would no longer describe its whole content, and a failure would be harder to read. For the histogram I decide the other way: the existing case already has the right label declaration and lacks only a second agent, so a copy of it would mostly repeat its expected lines.

The tests need nothing new from the library. MetricFamily, MetricPoint, LabelPair and SortPoints are all declared in metrics/metric_family.h, and I include that header directly because the cases now build these types themselves. Every expectation follows from the documented ordering rules and from the number format that the neighbouring cases already use. No existing check is loosened, and the sample values are small integers, so the cases stay about order and not about how floating-point numbers are written.

@@ -11,6 +11,7 @@
 #include "metrics/float_text.h"
 #include "metrics/gauge.h"
 #include "metrics/histogram_vec.h"
+#include "metrics/metric_family.h"
 #include "metrics/registry.h"
 
 namespace qavo::metrics {
@@ -55,6 +56,23 @@
             "qavo_partition_reset_count{allocation_id=\"b\",partition_id=\"p1\"} 2\n");
 }
 
+TEST(TextExpositionTest, CounterVecComparesSeriesInLabelNameOrder) {
+  // Comparing the values in the order the names are given would put both
+  // "error" series first.
+  CounterVec calls({"calls", "Calls by agent"}, {"status", "agent", "method"});
+  calls.WithLabelValues({"error", "a2", "get"}).Inc();
+  calls.WithLabelValues({"ok", "a1", "put"}).Add(2);
+  calls.WithLabelValues({"ok", "a1", "get"}).Add(3);
+  calls.WithLabelValues({"error", "a1", "put"}).Add(4);
+  EXPECT_EQ(Exposition(calls),
+            "# HELP calls Calls by agent\n"
+            "# TYPE calls counter\n"
+            "calls{agent=\"a1\",method=\"get\",status=\"ok\"} 3\n"
+            "calls{agent=\"a1\",method=\"put\",status=\"error\"} 4\n"
+            "calls{agent=\"a1\",method=\"put\",status=\"ok\"} 2\n"
+            "calls{agent=\"a2\",method=\"get\",status=\"error\"} 1\n");
+}
+
 TEST(TextExpositionTest, HistogramVecWritesCumulativeBucketsWithLeLast) {
   HistogramVec latency({"latency", "Latency in microseconds"}, {1000, 1e6, 1.5e7}, {"status", "agent"});
   auto& a1 = latency.WithLabelValues({"success", "a1"});
@@ -63,6 +81,8 @@
   a1.Observe(2e6);
   a1.Observe(2e7);
   latency.WithLabelValues({"error", "a1"}).Observe(0.5);
+  // Written last: the agent is compared before the status.
+  latency.WithLabelValues({"error", "a2"}).Observe(700);
   EXPECT_EQ(Exposition(latency),
             "# HELP latency Latency in microseconds\n"
             "# TYPE latency histogram\n"
@@ -77,7 +97,13 @@
             "latency_bucket{agent=\"a1\",status=\"success\",le=\"1.5e+07\"} 3\n"
             "latency_bucket{agent=\"a1\",status=\"success\",le=\"+Inf\"} 4\n"
             "latency_sum{agent=\"a1\",status=\"success\"} 2.2001999e+07\n"
-            "latency_count{agent=\"a1\",status=\"success\"} 4\n");
+            "latency_count{agent=\"a1\",status=\"success\"} 4\n"
+            "latency_bucket{agent=\"a2\",status=\"error\",le=\"1000\"} 1\n"
+            "latency_bucket{agent=\"a2\",status=\"error\",le=\"1e+06\"} 1\n"
+            "latency_bucket{agent=\"a2\",status=\"error\",le=\"1.5e+07\"} 1\n"
+            "latency_bucket{agent=\"a2\",status=\"error\",le=\"+Inf\"} 1\n"
+            "latency_sum{agent=\"a2\",status=\"error\"} 700\n"
+            "latency_count{agent=\"a2\",status=\"error\"} 1\n");
 }
 
 TEST(TextExpositionTest, EscapesHelpAndLabelValues) {
@@ -87,6 +113,43 @@
             "# HELP odd back\\\\slash, \"quote\" and\\nnewline\n"
             "# TYPE odd counter\n"
             "odd{value=\"back\\\\slash, \\\"quote\\\" and\\nnewline\"} 1\n");
+}
+
+TEST(TextExpositionTest, WritesFamiliesPointsAndLabelsInTheOrderGiven) {
+  // Every order here is the reverse of the sorted one, so that any sorting
+  // by the writer shows.
+  std::vector<MetricFamily> families(2);
+  families[0].name = "zeta";
+  families[0].help = "z";
+  families[0].type = MetricType::kGauge;
+  families[0].points.resize(2);
+  families[0].points[0].labels = {{"link", "b"}, {"agent", "a2"}};
+  families[0].points[0].value = 1;
+  families[0].points[1].labels = {{"link", "a"}, {"agent", "a1"}};
+  families[0].points[1].value = 2;
+  families[1].name = "alpha";
+  families[1].help = "a";
+  families[1].type = MetricType::kCounter;
+  families[1].points.resize(1);
+  families[1].points[0].value = 3;
+  EXPECT_EQ(TextExposition(families),
+            "# HELP zeta z\n# TYPE zeta gauge\n"
+            "zeta{link=\"b\",agent=\"a2\"} 1\n"
+            "zeta{link=\"a\",agent=\"a1\"} 2\n"
+            "# HELP alpha a\n# TYPE alpha counter\nalpha 3\n");
+}
+
+TEST(SortPointsTest, ComparesValuesLabelByLabel) {
+  // Comparing the joined values would put "ab" + "a" first.
+  std::vector<MetricPoint> points(3);
+  points[0].labels = {{"agent", "a"}, {"link", "c"}};
+  points[1].labels = {{"agent", "ab"}, {"link", "a"}};
+  points[2].labels = {{"agent", "a"}, {"link", "bc"}};
+  SortPoints(points);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].labels, (std::vector<LabelPair>{{"agent", "a"}, {"link", "bc"}}));
+  EXPECT_EQ(points[1].labels, (std::vector<LabelPair>{{"agent", "a"}, {"link", "c"}}));
+  EXPECT_EQ(points[2].labels, (std::vector<LabelPair>{{"agent", "ab"}, {"link", "a"}}));
 }
 
 TEST(TextExpositionTest, RegistryWritesFamiliesByNameAndLeavesOutVectorsWithoutSeries) {
@@ -100,6 +163,29 @@
   EXPECT_EQ(TextExposition(registry.Gather()),
             "# HELP alpha a\n# TYPE alpha counter\nalpha 0\n"
             "# HELP zeta z\n# TYPE zeta gauge\nzeta 0\n");
+}
+
+TEST(RegistryTest, KeepsNameOrderAsSeriesAndCollectorsComeAndGo) {
+  Registry registry;
+  auto zeta = std::make_shared<Gauge>(MetricInfo{"zeta", "z"});
+  auto middle = std::make_shared<CounterVec>(MetricInfo{"middle", "m"}, std::vector<std::string>{"link"});
+  auto alpha = std::make_shared<Counter>(MetricInfo{"alpha", "a"});
+  ASSERT_TRUE(registry.Register(zeta));
+  ASSERT_TRUE(registry.Register(middle));
+  EXPECT_EQ(TextExposition(registry.Gather()), "# HELP zeta z\n# TYPE zeta gauge\nzeta 0\n");
+
+  middle->WithLabelValues({"b"}).Inc();
+  middle->WithLabelValues({"a"}).Add(2);
+  ASSERT_TRUE(registry.Register(alpha));
+  const std::string all =
+      "# HELP alpha a\n# TYPE alpha counter\nalpha 0\n"
+      "# HELP middle m\n# TYPE middle counter\nmiddle{link=\"a\"} 2\nmiddle{link=\"b\"} 1\n"
+      "# HELP zeta z\n# TYPE zeta gauge\nzeta 0\n";
+  EXPECT_EQ(TextExposition(registry.Gather()), all);
+
+  ASSERT_TRUE(registry.Unregister(zeta));
+  ASSERT_TRUE(registry.Register(zeta));
+  EXPECT_EQ(TextExposition(registry.Gather()), all);
 }
 
 TEST(RegistryTest, RefusesASecondCollectorOfOneMetric) {
